When an event's expanded record disappears, selectionChanged goes out while the card still holds its old brief. A handler that reads the brief sees stale state, and one that switches the event can leave a brief on an event with records. The selection and brief should agree by then.

update() settles the selection, emits selectionChanged at once, and only afterwards builds the brief from m_event and ids and stores it in m_brief. The signal therefore goes out in the middle of the run. A directly connected handler sees the new selectedID() next to an m_brief from the previous update. If the handler sets another event, a nested update probably runs to its end inside the emit. The outer run then continues with its own ids, which belong to the old event, while m_event is already the new one.

Suppose event A has one expanded record, A belongs to a series with an earlier meeting, and that record is deleted. ids is now empty and the selection is dropped. Under the present lines, a selectionChanged handler that reads hasBrief gets false, although the brief for A is about to appear. If the handler instead switches to event B, which has a record and an earlier meeting in its series, the nested run leaves m_brief invalid. The outer run still sees empty ids, makes a brief for B and stores it, so B shows a brief beside its record until another update corrects it. With the new order, the first handler reads true. In the second case A's brief is stored before the signal, the nested run clears it, and the outer run does not write m_brief again.

I remember both comparisons in local booleans, store m_brief, and then emit. Reading the ids again after selectionChanged would repair the switched event, but a handler that only reads the brief would still get the old one. The order stays selectionChanged, briefChanged, changed, and the conditions for the first two are the same. After a nested switch, the outer run can send one redundant briefChanged. That is harmless, because its readers get the current value.

A test should connect to selectionChanged directly and cover both handlers: one that records hasBrief when the last record goes, and one that switches to an event with records and expects no brief afterwards. It should also check that an update which changes neither selection nor brief emits neither of their signals.

@@ -102,18 +102,23 @@
     // Comparing afterwards gives one signal at most for the two steps.
     m_selection.activeMeetingChanged(store() ? store()->recording().activeMeetingID() : std::nullopt, ids);
     m_selection.recordIDsChanged(ids);
-    if (m_selection.selectedID() != before)
-        emit selectionChanged();
+    const bool selectionDiffers = m_selection.selectedID() != before;
     // The brief is shown only before the event's first record.
     std::optional<MeetingBrief> brief;
     if (store() && ids.isEmpty())
         brief = MeetingBrief::make(m_event, store()->list().records(), m_clock->now());
-    // Signals when a brief appears, vanishes or differs in content. With none before and none now,
-    // both tests fail and nothing is sent.
-    if (brief.has_value() != m_brief.isValid() || (brief && *brief != m_brief.value<MeetingBrief>())) {
+    // True when a brief appears, vanishes or differs in content. With none before and none now,
+    // both tests fail.
+    const bool briefDiffers =
+        brief.has_value() != m_brief.isValid() || (brief && *brief != m_brief.value<MeetingBrief>());
+    if (briefDiffers)
         m_brief = brief ? QVariant::fromValue(*brief) : QVariant();
+    // Both are stored before either signal. A handler may read the other value, or set another
+    // event and so run update() again; nothing after this point may use `ids` or write state.
+    if (selectionDiffers)
+        emit selectionChanged();
+    if (briefDiffers)
         emit briefChanged();
-    }
     // Sent on every update, because getters such as canRecord() and errorText() read the store
     // directly and nothing here tracks their old values. It comes last, when rows, selection and
     // brief are up to date.
